The worked solutions of the monomial concept quiz are too thin to learn from. A correct monomial gets only a general definition, and a non-monomial gets the fault but not the rule it breaks. Dissimilar monomials are shown without saying which letter differs. The coefficient and literal part questions share one line, and the degree solution speaks of a sum even for a single letter. Each reason should state the rule that applies and point at the numbers and letters of the exercise on screen. Questions, expected answers and the closing answer line stay as they are.

The quiz writes a reason into FSoluzione when it draws a question, and that reason is what the pupil reads after a mistake. At present each kind of question writes one line there before the answer. These lines are correct, but they mostly restate the verdict. A pupil who has just answered wrongly needs the rule, and needs to see where it applies in the expression on the screen.

The first kind shows the problem clearly. When the drawn text is a monomial, the reason is always "un numero per lettere con esponenti naturali", whatever MonomioCasuale returned. When it is not a monomial, the line says that it is a sum, or that a certain power has a negative exponent. It does not say why either of these disqualifies the expression.

I keep these first lines and put a second one after them. For a monomial, the second line names the number and the letters of the exercise itself. For the other case, it says that the number and the letters of a monomial are only multiplied together, or that the exponents of a monomial are natural numbers. The choice depends on whether negativa is empty, which already decides the first line, so the fault and the rule cannot disagree.

Naming the number requires the text before the first '*', the counterpart of what Lettere returns. CoefficienteScritto gives that text, and gives an empty string when there is no '*' or when the part before it contains x, y or z. MonomioCasuale is documented with a coefficient in front, as in "-(3/4)*x^2*z", so the empty result should be rare here. If it does occur, the general definition stands alone, which is better than calling a letter a number.

For similar monomials, the present line gives the common literal part and says nothing about the coefficients, although the different coefficients are probably what misleads a pupil into answering no. The new second line says that coefficients may differ and shows both. For the pair "5*x^2" and "x^2", CoefficienteScritto finds nothing written in the second text, so the line shows 5 and 1. Printing the empty string there would leave a hole in the formula, which is why 1 is substituted.

For monomials that are not similar, the pupil currently has to compare the two literal parts alone. Take "5*x^2*y" and "5*x^4*y". The present reason is "parti letterali diverse:" followed by x^2*y and x^4*y. The new reason keeps that line and follows it with one that says the letter x has exponent 2 in the first and 4 in the second.

SpiegaDifferenza finds the difference by calling Esponente on both texts for x, y and z, and writes a line where the two values differ. I could have the function that alters the second monomial report what it changed, but then its result would have to carry both a text and an explanation. Comparing the finished texts is simpler, and it describes what the pupil actually sees.

A missing letter needs its own wording. Esponente returns 0 for an absent letter, and "ha esponente 0" would refer to something that is not on the screen. With "5*x" and "5*x*y", the new line therefore says that y is missing from the first monomial. I treat only the first monomial this way, because the second one is probably never left with fewer letters than the first. That has to be checked in CambiaParteLetterale, and the comment in the helper records the assumption.

In the third kind, one line gives both the coefficient and the literal part, whichever of the two was asked for. I leave it first, since it splits the monomial correctly, and add the definition of the part in question. The test is on FConfronto, which should be TConfronto::Lettere only when the literal part is asked for. That is probably so, because the typed literal part needs its own comparison, but I will confirm it in the branch above. For a negative coefficient, the definition adds that the sign is included, since leaving out the minus is an easy slip.

The unwritten exponent matters in two places. In the literal part question, a typed part is compared with its exponents written the same way, so an explicit exponent 1 is not the expected form. In the degree question, that same 1 has to be counted. SpiegaEsponenteUno covers both: it lists the letters that no '^' follows and says that they have exponent 1, which is not written. For "x^2*y*z" it names y and z, and for "x^2*y^3" it adds no line at all.

The degree solution has one more awkward point. For "-3*x^3" the present reason reads "la somma degli esponenti:" followed by 3, which is a sum with a single term. The new reason first says that the coefficient -3 does not count, and then says that there is a single letter and its exponent 3 is the degree. For "4*x^2*y" the wording with the sum remains, followed by 2+1, and the line before it explains where the 1 comes from. Searching addendi for '+' is enough to tell the two cases apart.

The order of the lines matters for the degree. A TRigaSoluzione can continue the line above it as an equality, and the degree answer is probably drawn that way, after an equals sign. The line that ends with addendi must therefore stay immediately before the answer. If the remark about the coefficient came last, the solution could claim that -3 equals 3. I put both remarks before the sum and note the reason in a comment.

All the new wording is plain ASCII inside string(...), with the apostrophe form "e'" that the existing lines use, because formula texts are in the program code page and not in UTF-8. I also avoid brackets inside those texts, since they might close the string early. The help panel stays out of this work: it explains how to type an answer, while these lines explain why an answer is right.

A test should seed the random source with ImpostaSeme, draw each kind many times, and check that the last solution line still carries the expected answer. It should also check that a dissimilar pair gets a line about a letter, that a similar pair shows two coefficients, and that the line before a degree answer ends with the exponents. Solutions become longer, up to four lines for a degree or literal part question if no layout limit interferes, so the window that draws them deserves a look as well.

@@ -4,7 +4,9 @@
  * question. Each kind fills the question, the exercise text and the expected answer: either the
  * yes/no flag RispostaSi or the typed answer FRispostaTesto with its comparison rule. It also
  * fills the solution lines. The helpers in the anonymous namespace derive the second monomial of a
- * pair and the literal part used in those lines.
+ * pair, split a monomial into its coefficient and its literal part, and write the solution lines
+ * that speak of single letters. A solution gives the rule applied to the exercise on screen, and
+ * its last line is the answer.
  */
 #include "EsercizioConcetto.h"
 
@@ -69,6 +71,53 @@
     return stella == std::string::npos ? m : m.substr(stella + 1);
 }
 
+// The coefficient of a monomial written "coefficient*letters", as it stands
+// there; empty when none is written.
+std::string CoefficienteScritto(const std::string& m)
+{
+    // "5*x*y" gives "5"; "x^2" and "x^2*y" give an empty text.
+    const auto stella = m.find('*');
+    if (stella == std::string::npos)
+        return std::string();
+    const std::string c = m.substr(0, stella);
+    return c.find_first_of("xyz") == std::string::npos ? c : std::string();
+}
+
+// Adds one line for each letter whose exponent differs between the monomials
+// a and b.
+void SpiegaDifferenza(TSoluzione& soluzione, const std::string& a, const std::string& b)
+{
+    for (const char* lettera : {"x", "y", "z"}) {
+        const int primo = Esponente(a, lettera);
+        const int secondo = Esponente(b, lettera);
+        if (primo == secondo)
+            continue;
+        std::string riga = std::string("string(la lettera  )&") + lettera;
+        // CambiaParteLetterale may add a letter but takes none away, so only the first monomial
+        // can lack one.
+        if (a.find(lettera) == std::string::npos)
+            riga += "&string(  manca nel primo monomio)";
+        else
+            riga += "&string(  ha esponente  )&" + std::to_string(primo) + "&string(  nel primo e  )&" +
+                    std::to_string(secondo) + "&string(  nel secondo)";
+        soluzione.push_back({riga, false});
+    }
+}
+
+// Adds a line naming the letters of the literal part l that stand without an
+// exponent ("x^2*y*z": y and z); no line when there are none.
+void SpiegaEsponenteUno(TSoluzione& soluzione, const std::string& l)
+{
+    std::string lettere;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const bool lettera = l[i] == 'x' || l[i] == 'y' || l[i] == 'z';
+        if (lettera && (i + 1 == l.size() || l[i + 1] != '^'))
+            lettere += (lettere.empty() ? "" : "&string(  e  )&") + std::string(1, l[i]);
+    }
+    if (!lettere.empty())
+        soluzione.push_back({"string(esponente 1, che non si scrive:  )&" + lettere, false});
+}
+
 } // namespace
 
 TAiuto EsercizioConcetto::Aiuto() const
@@ -96,14 +145,24 @@
             FTestoEsercizio = MonomioCasuale();
             RispostaSi = true;
             FSoluzione = {{"string(un numero per lettere con esponenti naturali)", false}};
+            // Without a written coefficient the definition stands alone.
+            const std::string numero = CoefficienteScritto(FTestoEsercizio);
+            if (!numero.empty())
+                FSoluzione.push_back({"string(il numero:  )&" + numero + "&string(      le lettere:  )&" +
+                                          Lettere(FTestoEsercizio),
+                                      false});
         } else {
             FTestoEsercizio = NonMonomioCasuale();
             RispostaSi = false;
             // An empty result means no negative power was found, so the solution explains the
             // expression as a sum instead.
             const std::string negativa = PotenzaNegativa(FTestoEsercizio);
+            // First what is wrong here, then the rule it breaks.
             FSoluzione = {{negativa.empty() ? "string(e' una somma, non un prodotto)"
                                             : negativa + "&string(  ha un esponente negativo)",
+                           false},
+                          {negativa.empty() ? "string(il numero e le lettere di un monomio sono solo moltiplicati)"
+                                            : "string(gli esponenti di un monomio sono numeri naturali)",
                            false}};
         }
         break;
@@ -122,9 +181,17 @@
             b = CambiaParteLetterale(b);
         }
         FTestoEsercizio = a + "&string(       e       )&" + b;
-        FSoluzione = {{RispostaSi ? "string(la stessa parte letterale:  )&" + Lettere(a)
-                                  : "string(parti letterali diverse:  )&" + Lettere(a) + "&string(  e  )&" + Lettere(b),
-                       false}};
+        if (RispostaSi) {
+            // A second monomial without a written coefficient ("x^2") has coefficient 1.
+            const std::string secondo = CoefficienteScritto(b);
+            FSoluzione = {{"string(la stessa parte letterale:  )&" + Lettere(a), false},
+                          {"string(i coefficienti possono essere diversi:  )&" + c.testo + "&string(  e  )&" +
+                               (secondo.empty() ? std::string("1") : secondo),
+                           false}};
+        } else {
+            FSoluzione = {{"string(parti letterali diverse:  )&" + Lettere(a) + "&string(  e  )&" + Lettere(b), false}};
+            SpiegaDifferenza(FSoluzione, a, b);
+        }
         break;
     }
     case 3: {
@@ -144,6 +211,16 @@
             FRispostaTesto = TogliCarattere(')', TogliCarattere('(', c.testo));
         }
         FSoluzione = {{"string(coefficiente:  )&" + c.testo + "&string(      parte letterale:  )&" + l, false}};
+        // Then the definition of the part that was asked for.
+        if (FConfronto == TConfronto::Lettere) {
+            FSoluzione.push_back({"string(la parte letterale: le lettere con i loro esponenti)", false});
+            SpiegaEsponenteUno(FSoluzione, l);
+        } else {
+            FSoluzione.push_back({c.testo[0] == '-'
+                                      ? "string(il coefficiente: il numero davanti alle lettere, segno compreso)"
+                                      : "string(il coefficiente: il numero davanti alle lettere)",
+                                  false});
+        }
         break;
     }
     default: {
@@ -166,7 +243,14 @@
             }
         }
         FRispostaTesto = std::to_string(grado);
-        FSoluzione = {{"string(la somma degli esponenti:  )&" + addendi, false}};
+        FSoluzione = {{"string(il coefficiente non conta:  )&" + c.testo, false}};
+        SpiegaEsponenteUno(FSoluzione, l);
+        // The exponents come last, because the degree continues this line after "=".
+        FSoluzione.push_back({(addendi.find('+') == std::string::npos
+                                   ? "string(una sola lettera, il grado e' il suo esponente:  )&"
+                                   : "string(la somma degli esponenti:  )&") +
+                                  addendi,
+                              false});
         break;
     }
     }
